The start-up machinery tests for the info tables look at a few sampled rows. A reset, a switch of the translucency option or a call that sets a translucency level could damage other rows unnoticed. The single-state test of the level setter never checks that the start state gets its level, and no test sets a range. Please have these tests watch whole tables: what a reset restores or leaves alone, what switching translucency off and on may change, and which rows the level setter touches for a single state and for a range. Existing checks must stay.

The machinery tests change live tables and then look at individual rows. In the reset test, `P_ResetData(0x2)` is followed by checks on `MT_RING` and the first free sprite name, and `P_ResetData(0x1 | 0x4)` by checks on the same two rows. The functions under test work on ranges or on whole tables, so their typical faults are a wrong bound or a wrong table. A sampled row reveals such a fault only if the fault happens to hit that row.

The clearest weakness is in `SetTransWithAnEndNotAboveTheStartChangesTheStartAlone`. It calls `R_SetTrans` twice on `S_SMOKE1` and then compares only the frame of `S_SMOKE2` with its earlier value. Nothing reads `S_SMOKE1` afterwards. The name promises that the start changes, but the body proves only that one neighbour does not.

Suppose `R_SetTrans` returned at once whenever the end is not above the start. Under the present lines `S_SMOKE2` still equals `next`, so the test passes. The requested level is `tr_trans50`, which is probably the level the smoke already has, so even reading `S_SMOKE1` back would prove little. With `tr_trans80` requested and `S_SMOKE1` read back, the test expects 0x80000 and finds the old level, so it fails as it should.

The header defines the setter as working on states start to end, on the start alone when the end is not above it, and as keeping the other bits of the frame words. That gives three forms of the single-state call: an end of `S_NULL`, an end equal to the start, and a real state that lies below the start. The third form is worth having because an implementation that swaps the two ends would handle it wrongly. `R_SetTrans(S_SMOKE3, S_SMOKE1, tr_trans20)` must leave `S_SMOKE1` and `S_SMOKE2` alone.

The reset test has a similar hole in its second half. After `P_ResetData(0x2)` the states are clean again, and nothing dirties them before `P_ResetData(0x1 | 0x4)`. If that second call restored the states as well, no check could notice, because there would be nothing to undo. I set `states[S_JOLT].tics` to 999 once more before the second call and require that the states still match a copy taken at that moment. A reset that ignored its bits would bring back the old duration and fail there.

To watch whole tables I want a small set of helpers on the fixture. Two of them take copies of the state table and the object type table, and two compare the live tables with such a copy, row by row. Comparing per row costs a loop, but a failure then names the row number, whereas one `memcmp` over the whole table would only say that something differs somewhere. For the sprite names a single `memcmp` is enough, since the array is small and the neighbouring test already compares it that way.

State rows need more care than object type rows. `state_t` holds a function pointer between 32-bit fields, so on a 64-bit host it probably contains padding bytes, and a comparison of raw bytes would depend on them. I compare the fields by name instead. `mobjinfo_t` consists of `INT32` fields alone, so `memcmp` on a row is sound there.

The state comparison also has to permit intended changes. It takes an inclusive range of rows whose translucency level may differ, and the default range of 0 to -1 is empty, so by default no row may differ at all. Inside the range everything but the level is still compared, including the full bright bit, the duration, the action and the next state. The same helper therefore serves the reset test, where nothing may differ, and the setter tests, where a known range may.

For the option test, the header says that Off clears the translucency of certain states and that On gives them their levels back. I don't want to write the list of those states into the test a second time, because it would have to follow the program's list from then on. What holds without the list is that after Off each built-in state has either level 0 or the level it had before, and that no other field has moved. The free rows lie outside the permitted range, so they must match completely.

After On I could demand that the whole table equals the copy taken at the start. That would rest on the listed levels agreeing everywhere with the levels in the definitions, and I would still have to check that. A safer statement is that a second switch Off and On ends in the same table as the first. Off clears the listed levels each time, so On starts from the same position both times. The test still ends with the option On, which matters because the fixture's `TearDown` puts back the tables and not the option.

The test of the compressed copies checks that the two sizes lie between 0 and the size of the table. A size says nothing about the content: a copy that is cut short or decompressed wrongly halfway through would satisfy all four checks. I wipe both tables with `memset`, call `P_ResetData(0x2 | 0x4)` and compare every row with what stood there before. The wipe is what makes this meaningful, since otherwise the comparison could succeed on rows that were never restored. It comes before the noise part, so that part still starts from intact tables.

The range case becomes a test of its own. It runs the nine levels from `tr_trans10` to `tr_trans90` over `S_SMOKE2` to `S_SMOKE4`, which leaves `S_SMOKE1` and `S_SMOKE5` as neighbours that must not move. A loop that stops one short misses `S_SMOKE4`, and a loop that runs one too far changes `S_SMOKE5`, so both bounds are pinned.

Repeating the call with rising levels also tests that the old level is cleared. After level 1 the masked bits are 0x10000. A setter that only ors the new level in would give 0x30000 on the next round, where 0x20000 is expected. I also set `FF_FULLBRIGHT` on `S_SMOKE3` before the copy is taken, so a setter that overwrites the whole frame word fails on that state.

All of this describes behaviour that the header already promises, so the new checks should pass with the program as it stands. The present checks stay, including the comparison of `S_SMOKE2` with `next`; in the single-state test just the requested levels change, from 50 to 80 and 30. No new header is needed, because the helpers get by with `std::vector` and `std::memcmp`, which these tests use already.

@@ -613,6 +613,32 @@
     std::memcpy(mobjinfo, savedmobjinfo_.data(), sizeof mobjinfo);
   }
 
+  static std::vector<state_t> CopyStates() { return std::vector<state_t>(states, states + NUMSTATES); }
+  static std::vector<mobjinfo_t> CopyTypes() { return std::vector<mobjinfo_t>(mobjinfo, mobjinfo + NUMMOBJTYPES); }
+
+  // Compares field by field, since a state row may contain padding bytes that memcmp would read.
+  static bool SameButForLevel(const state_t &a, const state_t &b) {
+    return a.sprite == b.sprite && (a.frame & ~FF_TRANSMASK) == (b.frame & ~FF_TRANSMASK) && a.tics == b.tics &&
+           a.action == b.action && a.var1 == b.var1 && a.var2 == b.var2 && a.nextstate == b.nextstate;
+  }
+
+  // Compares the whole state table with an earlier copy. Rows first..last may have another
+  // translucency level but must agree in everything else; by default that range is empty.
+  static void ExpectStatesKept(const std::vector<state_t> &before, int first = 0, int last = -1) {
+    for (int s = 0; s < NUMSTATES; ++s) {
+      EXPECT_TRUE(SameButForLevel(states[s], before[s])) << "state " << s;
+      if (s < first || s > last) {
+        EXPECT_EQ(states[s].frame & FF_TRANSMASK, before[s].frame & FF_TRANSMASK) << "state " << s;
+      }
+    }
+  }
+
+  // Object type rows hold INT32 fields alone, so their bytes can be compared directly.
+  static void ExpectTypesKept(const std::vector<mobjinfo_t> &before) {
+    for (int t = 0; t < NUMMOBJTYPES; ++t)
+      EXPECT_EQ(std::memcmp(&mobjinfo[t], &before[t], sizeof(mobjinfo_t)), 0) << "type " << t;
+  }
+
  private:
   // Must have the same shape as sprnames, because the copies use sizeof sprnames: one row per
   // sprite and one more for the empty closing name.
@@ -654,10 +680,15 @@
   // up.
   const state_t jolt = states[S_JOLT];
   const mobjinfo_t ring = mobjinfo[MT_RING];
+  const auto cleanstates = CopyStates();
+  const auto cleantypes = CopyTypes();
   states[S_JOLT].tics = 999;
   states[S_FIRSTFREESLOT].sprite = SPR_PLAY;
   mobjinfo[MT_RING].speed = 42;
   std::strcpy(sprnames[SPR_FIRSTFREESLOT], "ABCD");
+  const auto editedtypes = CopyTypes();
+  char editednames[NUMSPRITES + 1][5];
+  std::memcpy(editednames, sprnames, sizeof editednames);
 
   // The argument is a set of bits: 0x1 for sprite names, 0x2 for states and 0x4 for object types.
   // All three tables are dirty at this point, so resetting one shows that the others are left
@@ -667,8 +698,17 @@
   EXPECT_EQ(states[S_FIRSTFREESLOT].sprite, SPR_NULL);
   EXPECT_EQ(mobjinfo[MT_RING].speed, 42) << "object types untouched";
   EXPECT_STREQ(sprnames[SPR_FIRSTFREESLOT], "ABCD") << "sprite names untouched";
-
+  ExpectStatesKept(cleanstates);
+  ExpectTypesKept(editedtypes);
+  EXPECT_EQ(std::memcmp(sprnames, editednames, sizeof editednames), 0);
+
+  // The states are clean again by now. They need a new change, or a reset that wrongly included
+  // them would go unnoticed.
+  states[S_JOLT].tics = 999;
+  const auto editedstates = CopyStates();
   P_ResetData(0x1 | 0x4);
+  ExpectStatesKept(editedstates);
+  ExpectTypesKept(cleantypes);
   EXPECT_EQ(std::memcmp(&mobjinfo[MT_RING], &ring, sizeof ring), 0);
   EXPECT_STREQ(sprnames[SPR_FIRSTFREESLOT], "F001");
 }
@@ -678,6 +718,16 @@
   EXPECT_LT(statesbackupsize, sizeof states);
   EXPECT_GT(mobjinfobackupsize, 0u);
   EXPECT_LT(mobjinfobackupsize, sizeof mobjinfo);
+
+  // The sizes say nothing about the content. Both tables are wiped, so each row that matches
+  // afterwards has come out of its compressed copy.
+  const auto allstates = CopyStates();
+  const auto alltypes = CopyTypes();
+  std::memset(states, 0, sizeof states);
+  std::memset(mobjinfo, 0, sizeof mobjinfo);
+  P_ResetData(0x2 | 0x4);
+  ExpectStatesKept(allstates);
+  ExpectTypesKept(alltypes);
 
   // Noise does not compress: that table's copy is raw and still restores.
   UINT32 seed = 12345;
@@ -705,10 +755,17 @@
   ASSERT_EQ(joltframe & FF_TRANSMASK, TR_TRANS50);
   states[S_JOLT].frame |= FF_FULLBRIGHT;  // a bit the option must keep
   const UINT32 rest = states[S_JOLT].frame & ~FF_TRANSMASK;
+  const auto before = CopyStates();
 
   CV_Set(&cv_translucency, "Off");
   EXPECT_EQ(states[S_JOLT].frame & FF_TRANSMASK, 0u);
   EXPECT_EQ(states[S_SPRK16].frame & FF_TRANSMASK, 0u);
+  // Off may clear a level but never choose another one, and the free rows are not its business.
+  ExpectStatesKept(before, S_NULL, S_FIRSTFREESLOT - 1);
+  for (int s = 0; s < S_FIRSTFREESLOT; ++s) {
+    const UINT32 level = states[s].frame & FF_TRANSMASK;
+    EXPECT_TRUE(level == 0 || level == (before[s].frame & FF_TRANSMASK)) << STATE_LIST[s];
+  }
   EXPECT_EQ(states[S_JOLT].frame & ~FF_TRANSMASK, rest);
 
   // Switching off has cleared the level bits, so the original level can't be read back from the
@@ -722,6 +779,13 @@
   EXPECT_EQ(states[S_SPRK16].frame & FF_TRANSMASK, TR_TRANS90);
   EXPECT_EQ(states[S_DARKPOD_GOOP7].frame & FF_TRANSMASK, TR_TRANS90);
   EXPECT_EQ(states[S_PITY10].frame & FF_TRANSMASK, TR_TRANS20);
+  ExpectStatesKept(before, S_NULL, S_FIRSTFREESLOT - 1);
+
+  // A second switch off and on must end in the same table as the first.
+  const auto firston = CopyStates();
+  CV_Set(&cv_translucency, "Off");
+  CV_Set(&cv_translucency, "On");
+  ExpectStatesKept(firston);
 }
 
 TEST_F(InfoMachinery, TranslucencyKeepsADefinitionsChangeUntilSwitchedOff) {
@@ -746,12 +810,38 @@
 
 TEST_F(InfoMachinery, SetTransWithAnEndNotAboveTheStartChangesTheStartAlone) {
   const UINT32 next = states[S_SMOKE2].frame;
+  const auto before = CopyStates();
   // S_NULL is 0 and so lies below any real start, which makes it the way to ask for a single
-  // state. An end equal to the start must act the same, and the next row shows whether the change
-  // spilled over.
-  R_SetTrans(S_SMOKE1, S_NULL, tr_trans50);
-  R_SetTrans(S_SMOKE1, S_SMOKE1, tr_trans50);
+  // state. An end equal to the start must act the same. Each call asks for a new level, so that a
+  // call without any effect fails as well as one that spills over.
+  R_SetTrans(S_SMOKE1, S_NULL, tr_trans80);
+  EXPECT_EQ(states[S_SMOKE1].frame & FF_TRANSMASK, TR_TRANS80);
+  ExpectStatesKept(before, S_SMOKE1, S_SMOKE1);
+  R_SetTrans(S_SMOKE1, S_SMOKE1, tr_trans30);
+  EXPECT_EQ(states[S_SMOKE1].frame & FF_TRANSMASK, TR_TRANS30);
+  ExpectStatesKept(before, S_SMOKE1, S_SMOKE1);
   EXPECT_EQ(states[S_SMOKE2].frame, next);
+
+  // A real state below the start is no range either: the two ends must not be swapped.
+  const auto second = CopyStates();
+  R_SetTrans(S_SMOKE3, S_SMOKE1, tr_trans20);
+  EXPECT_EQ(states[S_SMOKE3].frame & FF_TRANSMASK, TR_TRANS20);
+  ExpectStatesKept(second, S_SMOKE3, S_SMOKE3);
+}
+
+TEST_F(InfoMachinery, SetTransOverARangeReplacesTheLevelsFromStartToEndInclusive) {
+  states[S_SMOKE3].frame |= FF_FULLBRIGHT;  // a bit the setter must keep
+  const auto before = CopyStates();
+  // Each round finds the level of the round before it. Or-ing level 2 into level 1 would give 3,
+  // so the old level has to be cleared first.
+  for (int level = tr_trans10; level <= tr_trans90; ++level) {
+    SCOPED_TRACE(level);
+    R_SetTrans(S_SMOKE2, S_SMOKE4, static_cast<transnum_t>(level));
+    for (int s = S_SMOKE2; s <= S_SMOKE4; ++s)
+      EXPECT_EQ(states[s].frame & FF_TRANSMASK, static_cast<UINT32>(level) << FF_TRANSSHIFT) << STATE_LIST[s];
+    // S_SMOKE1 and S_SMOKE5 lie just outside and show whether a bound is off by one.
+    ExpectStatesKept(before, S_SMOKE2, S_SMOKE4);
+  }
 }
 
 }  // namespace
